Write, Update and Remove in the database client each spell out the same sequence: refuse an invalid path, consult the write failure switches, call the core, then queue either a failure or a completion. WriteRawJson repeats the invalid-path part as well. The order of these steps matters, and today it has to be kept right by hand in three places. Please state the shared sequence once, so that each operation shows only what is particular to it. Callers must notice nothing: messages, log lines, switch counts and delivery order stay as they are.

Write, Update and Remove are the same function with a different middle. Each one tests `path.Valid()`, logs through `LogInvalidPath` and returns `Refuse("Invalid path")`. Each then asks `Tripped` about `failWrites_`, calls one method of the core, refuses with `result.error()` if that fails, and otherwise queues a lambda that completes a promise. Only two things really differ: the paths the switches are asked about, and the core method that is called.

The repetition matters because the order of the steps carries meaning. The path is tested before the switches, so an invalid request does not use up one of the counted failures set by `FailWrites`. The switches are tested before the core, so a refused write changes nothing. The completion is queued after the core has returned, so the events the write raised stand ahead of it. Only the last of these rules has a comment, and that comment sits in Write alone, although Update and Remove depend on it just as much.

The invalid-path rule has further copies. `Refusal`, which serves reads and listeners, has its own test, log call and "Invalid path" text, and WriteRawJson has another set inside its branch for discarded JSON. I therefore start with the smallest shared piece, `PathRefusal`: it returns nothing for a valid path, and otherwise logs the warning and returns "Invalid path". `LogInvalidPath` then has no separate purpose, so its log call moves into `PathRefusal` with the text unchanged.

The next piece is `TryWrite`, which holds the order of the checks. It asks `PathRefusal` first, calls `tripped` only if the path passed, and calls `apply` only if neither gave a failure. It returns an `engine::Result<void>`, which is what the core's methods already return, so a refusal by the client and a refusal by the core look the same from that point on. A failure message is wrapped with `engine::Fail`, the usual way to build the error half of a `Result`.

The last piece is `Settlement`, which turns a promise and a result into the function that the queue runs later. It completes the promise when the result is a success and otherwise fails it with `result.error()`. `Refuse` can use it too, because a refusal is just a result that is known to be a failure. That leaves one place deciding how a queued outcome reaches a `Future<void>`.

I considered carrying the outcome as a plain string, with an empty string meaning success. That would be shorter, but an error whose message happens to be empty would then turn into a completed write. `Result<void>` keeps a separate success flag, so such an error still faults the future, just as the present `if (!result)` branch makes it do.

The most obvious design would be a private member function that does everything, including the push. That needs a new declaration in the class, and I want this cleanup to stay within the implementation. `Tripped`, `failWrites_` and `PushCompletion` are private, so a free function cannot reach them by itself. A lambda written inside a member function can, which is why `TryWrite` takes its two varying steps as callables. The price is that each operation still creates its promise, pushes the settlement and returns the future. Those three lines contain no decision, so I accept repeating them.

The captures need some care, because the two helpers have different lifetimes. The lambdas handed to `TryWrite` capture by reference, which is safe because `TryWrite` calls them before it returns and does not store them. The function that `Settlement` builds runs on a later delivery, when the arguments of the original call may be gone. It therefore owns its promise and its result by value. The caller's copy of the promise shares state with it, so `GetFuture` still returns the future that is settled later.

Update needs slightly more than the other two. It builds `touched` from the base path and one child path per key, and today it does so only after the base path has passed. I keep that by building the list inside its `tripped` lambda, which `TryWrite` does not call for an invalid path. The comment explaining why the child paths count stays beside that code, because it describes something that belongs to Update alone.

WriteRawJson becomes shorter too. When the text does not parse, it calls `Refuse` with `PathRefusal(path).value_or("Invalid JSON")`. With the text `{` and the path `/a//b`, which has an empty inner segment, the present lines log the invalid path and refuse with "Invalid path". The new expression does the same, because `PathRefusal` logs and supplies that message. With the same text and the path `/a`, both forms log nothing about the path and refuse with "Invalid JSON". The comment above the branch, which says the path is reported ahead of the JSON, therefore remains true.

For the switches, take `FailWrites("/users/2", "Permission denied")` followed by an Update at `/users` with the single key `2`. The present code puts `/users` and `/users/2` into `touched`, gets "Permission denied" from `Tripped`, and refuses before it calls the core. In the new form the `tripped` lambda returns the same message, `TryWrite` wraps it as an error without calling `apply`, and the queued settlement faults the future with "Permission denied". A Remove at `/users/2` ends the same way under both forms.

Delivery order holds because `result` is fully computed before `PushCompletion` is called, so events queued during the core's call are already ahead of the completion. The comment that explains this moves from Write to `Settlement`, where it covers all three operations. An exception out of the core's call also behaves as before: it leaves the function before anything has been queued. Failures and successes still both go through `PushCompletion`, so neither settles its future inside the call.

The existing tests on failure switches and pending counts should pass untouched, since each write still queues exactly one completion of its own. The points most worth pinning are the ones `TryWrite` now decides for everyone. With a switch set for one use, a write to an invalid path should fault with "Invalid path" and leave that use for the next valid write it covers. A refused write should also still be pending until the next delivery, for Write, Update and Remove alike.

I leave `Refuse` in place, even though only WriteRawJson needs it afterwards. It is declared in the class, it still reads well for a refusal with a known message, and its comment about equal timing remains accurate. I also leave the query test in `Refusal` where it is, because writes take no query and sharing it would gain nothing.

@@ -172,12 +172,27 @@
     queue_->Push(std::move(batch));
 }
 
+namespace {
+// What the queue runs to settle a write's future: completed or faulted, as `result` says. A write
+// queues it after the core's call has returned, so the events the write raised on this connection
+// stand ahead of its completion.
+std::function<void()> Settlement(engine::Promise<void> promise, engine::Result<void> result)
+{
+    return [promise = std::move(promise), result = std::move(result)]() mutable {
+        if (result)
+            promise.Complete();
+        else
+            promise.Fail(result.error());
+    };
+}
+} // namespace
+
 engine::Future<void> Client::Refuse(std::string message)
 {
     // The failure is queued like a success would be, so callers see the same timing either way and
     // can attach to the future first.
     engine::Promise<void> promise;
-    PushCompletion([promise, message = std::move(message)]() mutable { promise.Fail(std::move(message)); });
+    PushCompletion(Settlement(promise, engine::Fail(std::move(message))));
     return promise.GetFuture();
 }
 
@@ -246,15 +261,21 @@
 {
     engine::Log::Warning("Database: invalid query at " + path.ToString() + ": " + query.Problem());
 }
-void LogInvalidPath(const Path& path) { engine::Log::Warning("Database: invalid path \"" + path.ToString() + "\""); }
+
+// Why no request can use this path (logged), or none.
+std::optional<std::string> PathRefusal(const Path& path)
+{
+    if (path.Valid())
+        return std::nullopt;
+    engine::Log::Warning("Database: invalid path \"" + path.ToString() + "\"");
+    return "Invalid path";
+}
 
 // Why a read or listener cannot start at all (logged), or none.
 std::optional<std::string> Refusal(const Path& path, const QueryParams& query)
 {
-    if (!path.Valid()) {
-        LogInvalidPath(path);
-        return "Invalid path";
-    }
+    if (auto failure = PathRefusal(path))
+        return failure;
     if (!query.Valid()) {
         LogInvalidQuery(path, query);
         return "Invalid query";
@@ -324,21 +345,29 @@
 
 // ---- writes ----
 
+namespace {
+// The steps every write shares. `tripped` asks the failure switches, and only about a valid path,
+// so an invalid request does not use up a switch's count. `apply` reaches the core, and only when
+// neither check stops the write.
+template<class TrippedFn, class ApplyFn>
+engine::Result<void> TryWrite(const Path& path, TrippedFn tripped, ApplyFn apply)
+{
+    std::optional<std::string> failure = PathRefusal(path);
+    if (!failure)
+        failure = tripped();
+    if (failure)
+        return engine::Fail(std::move(*failure));
+    return apply();
+}
+} // namespace
+
 engine::Future<void> Client::Write(const Path& path, const Json& value)
 {
-    if (!path.Valid()) {
-        LogInvalidPath(path);
-        return Refuse("Invalid path");
-    }
-    if (auto failure = Tripped(failWrites_, {path}))
-        return Refuse(*failure);
-    auto result = core_->Set(connection_, path, value);
-    if (!result)
-        return Refuse(result.error());
-    // Queued after the core's Set has returned, so the events this write raised on this connection
-    // stand ahead of its completion.
+    auto result = TryWrite(
+        path, [&] { return Tripped(failWrites_, {path}); },
+        [&] { return core_->Set(connection_, path, value); });
     engine::Promise<void> promise;
-    PushCompletion([promise]() mutable { promise.Complete(); });
+    PushCompletion(Settlement(promise, std::move(result)));
     return promise.GetFuture();
 }
 
@@ -348,51 +377,35 @@
     // branch only, because Write checks it otherwise, so an invalid path is reported ahead of
     // invalid JSON.
     Json value = Json::parse(json, nullptr, false);
-    if (value.is_discarded()) {
-        if (!path.Valid()) {
-            LogInvalidPath(path);
-            return Refuse("Invalid path");
-        }
-        return Refuse("Invalid JSON");
-    }
+    if (value.is_discarded())
+        return Refuse(PathRefusal(path).value_or("Invalid JSON"));
     return Write(path, value);
 }
 
 engine::Future<void> Client::Update(const Path& path, const Json& pathToValue)
 {
-    if (!path.Valid()) {
-        LogInvalidPath(path);
-        return Refuse("Invalid path");
-    }
     // Each child path is tested as well as the base: a switch on a/b stops an update at a that has
     // the key b, although it does not cover a itself. One match refuses the whole update.
-    std::vector<Path> touched{path};
-    if (pathToValue.is_object())
-        for (auto it = pathToValue.begin(); it != pathToValue.end(); ++it)
-            touched.push_back(path.Child(it.key()));
-    if (auto failure = Tripped(failWrites_, touched))
-        return Refuse(*failure);
-    auto result = core_->Update(connection_, path, pathToValue);
-    if (!result)
-        return Refuse(result.error());
+    auto tripped = [&] {
+        std::vector<Path> touched{path};
+        if (pathToValue.is_object())
+            for (auto it = pathToValue.begin(); it != pathToValue.end(); ++it)
+                touched.push_back(path.Child(it.key()));
+        return Tripped(failWrites_, touched);
+    };
+    auto result = TryWrite(path, tripped, [&] { return core_->Update(connection_, path, pathToValue); });
     engine::Promise<void> promise;
-    PushCompletion([promise]() mutable { promise.Complete(); });
+    PushCompletion(Settlement(promise, std::move(result)));
     return promise.GetFuture();
 }
 
 engine::Future<void> Client::Remove(const Path& path)
 {
-    if (!path.Valid()) {
-        LogInvalidPath(path);
-        return Refuse("Invalid path");
-    }
-    if (auto failure = Tripped(failWrites_, {path}))
-        return Refuse(*failure);
-    auto result = core_->Remove(connection_, path);
-    if (!result)
-        return Refuse(result.error());
+    auto result = TryWrite(
+        path, [&] { return Tripped(failWrites_, {path}); },
+        [&] { return core_->Remove(connection_, path); });
     engine::Promise<void> promise;
-    PushCompletion([promise]() mutable { promise.Complete(); });
+    PushCompletion(Settlement(promise, std::move(result)));
     return promise.GetFuture();
 }
 
